The analysis benchmarks time the monthly bars, the redraw after a scale press and the period totals for categories, but not for persons, although the program has those views for persons too. A slowdown there would go unnoticed. Add persons cases: monthly bars for the busiest person and for everybody together, the scale press on the busiest person's chart, and period totals over 12 months and 10 years. The monthly bars should also report how many bars could not be completed, and both bar benchmarks which category or person they chart. Existing benchmark names and timed work stay as they are.

The gap shows in the registrations. `analysis_monthly_bars_category` and `analysis_redraw_after_scale_press` both run on `ShellScreen::CategoriesBar` with a category filter, and the period totals are registered for 12 months and 10 years through `RunTotals`, which passes `kCategoryTotals`. The only case that concerns persons near these is `analysis_persons_pie_expense_root`, a different computation over the actions.

The program does have the missing views. `chart_screens.h` declares `ShowPersonsBar` and describes the bar screens as 34 for categories and 35 for persons. It also declares `CalcPeriodTotals` with a subject, where 2 means persons. `ListFilters` has a `PersonFilter` whose value 0 means all persons. So the new cases only need to reach public entry points, and no header has to change.

The first obstacle is choosing a person. `BusiestCategory` opens the monthly sums with `OpenMSumDatabase(1)`, counts the records dated from 1 January 2024 per `ID`, and returns the most frequent one. `OpenMSumDatabase` takes kind 2 for the persons' table, and both tables use the same `MSumRecord`. I therefore turn the function into `BusiestID(int msumKind)` instead of copying the loop, and name the two kinds with constants.

The choice for categories does not move, because kind 1 reads the same table with the same date test. If category 3 has 12 records and category 7 has 40, both the present function and `BusiestID(kCategoryMSumKind)` give 7. With kind 2 the same counts on persons give person 7. The dashboard pane's monthly bars case also calls the old name, so its call changes along with it and gets the same category as today.

An empty table needs some thought. `best` starts at 0, so `BusiestID` returns 0 when no record qualifies. For the persons chart, 0 is not harmless: it means everybody, so a case meant for one person would quietly measure a different workload. I prefer not to turn that into a benchmark error, since that would make the run depend on what the household folder contains. Instead I report the filter as a `charted_id` counter, where 0 is immediately recognisable.

I also rely on `ID` holding the person in the persons' table, as it holds the category in the other one. The shared record structure makes this probable, but it still has to be checked against real output. The `charted_id` counter helps here as well, because the number can be compared with the persons in the data folder.

For the bars I add an enum `BarsOf` with `Category`, `Person` and `EveryPerson`. A boolean would not be enough, because one person and all persons are separate workloads: the second has to add up the sums of everybody. `PrepareBars` picks the screen and sets the filter, and `ShowBars` calls `CategoriesBarClick` or `ShowPersonsBar`. `RunMonthlyBars` and `RunScalePress` then share the setup that they currently repeat line for line.

The persons screen number is a local constant, 35, taken from the documented number. The category path keeps `ShellScreen::CategoriesBar`. For `EveryPerson` I set the filter to 0 explicitly, so the case states what it measures instead of depending on whatever value the setup leaves. The busiest ID is looked up before the timed loop, as it is now, so reading the sums table for that choice is not part of the measurement.

The scale press gets one new case, for the busiest person. It draws the chart once and then alternates between `ChangeChartScale(0)` and `ChangeChartScale(10000)`, exactly as the category case does. The scale therefore stays near its starting point however many iterations the library chooses. I leave out a scale press for everybody, because the redraw works on twelve values in either case and would probably cost the same.

A fast chart is worth little if its months failed for want of a rate, and the monthly bars say nothing about that today. The forecast already counts failed slots in an inline lambda, so I move that count into `FailedSlots(int count)` and use it in both places. The forecast passes `kChartSlots`, which keeps its loop over slots 1 to 24 and its counter value as they are.

The monthly bars must not pass 24. `AnalysisStateRecord` documents `ChartColumnCount` as 12 on the monthly bar screens and 24 on the forecast, and the arrays are shared by both. Suppose a forecast has left slot 20 marked as failed and every month of the next bar chart is complete. Counting to 24 could then report 1, while counting to `ChartColumnCount` reports 0, which is the right answer for the twelve bars drawn.

For the totals I add `RunPersonTotals` beside `RunTotals` and call `CalcPeriodTotals` with subject 2, the main canvas and `silent` true. The alternative is to hand another subject to `CalcPeriodTotalsData`, as the category case does with `kCategoryTotals`. I choose the canvas function because its declaration documents the persons' number, and in silent mode it neither blanks the work area nor shows the busy title. The start date uses the same formula as the category case: `years` 1 gives 1 January 2024, and `years` 10 gives 1 January 2015, both up to 31 December 2024.

The kept pictures need distinct names, otherwise the three bar cases would overwrite one another in the `COINHARBOR_KEEP_PNG` folder. The category picture stays `monthly_bars`, so anyone comparing it with an earlier picture still finds it. The persons pictures become `monthly_bars_person` and `monthly_bars_every_person`. The comment at the top of the file lists what is measured, so it has to mention the persons' totals and bars too.

There is no separate test to write, since these are benchmarks and the counters are what can be pinned. A check of the output should find `failed_slots` on all three monthly bars cases, a nonzero `charted_id` on the busiest person's cases provided the persons' table has sums for the year, and 0 on the case for everybody. The existing category cases should keep their names and their timed calls, and differ only by the added counters.

@@ -1,7 +1,8 @@
 // The analysis screens on the household: the report by categories from its
-// menu item, the period totals, the forecast of all accounts (also in a
-// display currency no account uses), the monthly bars of a category and
-// the redraw after a scale press, and the categories and persons pies of the
+// menu item, the period totals of the categories and of the persons, the
+// forecast of all accounts (also in a display currency no account uses), the
+// monthly bars of a category, of a person and of every person together, the
+// redraw after a scale press, and the categories and persons pies of the
 // expense root, painted on the offscreen window.
 #include "household_folder.h"
 #include "offscreen_window.h"
@@ -53,11 +54,16 @@
 using bench::TimeEachRun;
 using bench::RegisterScaledBenchmark;
 
-// The category with the most monthly sums in the household's last year.
-qint32 BusiestCategory()
+// The tables of monthly sums, as OpenMSumDatabase numbers them.
+constexpr int kCategoryMSumKind = 1;
+constexpr int kPersonMSumKind = 2;
+
+// The category or person (by the table's kind) with the most monthly sums in
+// the household's last year; 0 when the table has none.
+qint32 BusiestID(int msumKind)
 {
     std::map<qint32, int> rows;
-    if (OpenMSumDatabase(1)) {
+    if (OpenMSumDatabase(msumKind)) {
         const db::Handle h = DataStore().MonthlySumsHandle;
         MSumRecord sum;
         for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
@@ -132,6 +138,31 @@
     }
     const double start = DateSerial(2024 - years + 1, 1, 1);
     TimeEachRun(state, [start] { CalcPeriodTotalsData(start, DateSerial(2024, 12, 31), kCategoryTotals); });
+}
+
+// The period totals of the persons, computed silently: no busy title is
+// drawn on the canvas.
+void RunPersonTotals(benchmark::State& state, int years)
+{
+    if (!Prepare(state, ScreenType::Categories, 2)) {
+        return;
+    }
+    constexpr int kPersonsSubject = 2;
+    const double start = DateSerial(2024 - years + 1, 1, 1);
+    OVCanvas& canvas = *MainWindow()->MainCanvas;
+    TimeEachRun(state, [start, &canvas] {
+        CalcPeriodTotals(start, DateSerial(2024, 12, 31), kPersonsSubject, canvas, true);
+    });
+}
+
+// How many of the last bar chart's slots 1 to count could not be completed.
+double FailedSlots(int count)
+{
+    int n = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        n += AnalysisState().ChartValueFailed[std::size_t(slot)] ? 1 : 0;
+    }
+    return double(n);
 }
 
 // What the forecast finds kept from before: everything in memory (the chart
@@ -175,33 +206,68 @@
     // from the values kept between look-ups.
     state.counters["payments_valued"] = benchmark::Counter(double(valued + PaymentsValuedForKeeping() - mark),
                                                            benchmark::Counter::kAvgIterations);
-    state.counters["failed_slots"] = [] {
-        int n = 0;
-        for (int slot = 1; slot <= kChartSlots; ++slot) {
-            n += AnalysisState().ChartValueFailed[std::size_t(slot)] ? 1 : 0;
+    state.counters["failed_slots"] = FailedSlots(kChartSlots);
+    KeepPicture(displayCurrency == 1 ? "forecast" : "forecast_currency4", int(state.range(0)));
+}
+
+// Whose monthly bars are charted: the busiest category's, the busiest
+// person's, or those of every person together.
+enum class BarsOf { Category, Person, EveryPerson };
+
+// The bar screen of the persons (the categories' is 34).
+constexpr qint32 kPersonsBarScreen = 35;
+
+// The bar screen opened with its filter set; the counter charted_id tells
+// the category or person charted (0 every person).
+bool PrepareBars(benchmark::State& state, BarsOf whose)
+{
+    const bool category = whose == BarsOf::Category;
+    if (!Prepare(state, category ? qint32(ShellScreen::CategoriesBar) : kPersonsBarScreen, 0)) {
+        return false;
+    }
+    qint32 charted = 0;
+    if (category) {
+        charted = BusiestID(kCategoryMSumKind);
+        ListFilterValues().CategoryFilter = charted;
+    } else {
+        if (whose == BarsOf::Person) {
+            charted = BusiestID(kPersonMSumKind);
         }
-        return double(n);
-    }();
-    KeepPicture(displayCurrency == 1 ? "forecast" : "forecast_currency4", int(state.range(0)));
-}
-
-void RunMonthlyBars(benchmark::State& state)
-{
-    if (!Prepare(state, ShellScreen::CategoriesBar, 0)) {
-        return;
-    }
-    ListFilterValues().CategoryFilter = BusiestCategory();
-    TimeEachRun(state, [] { CategoriesBarClick(); });
-    KeepPicture("monthly_bars", int(state.range(0)));
-}
-
-void RunScalePress(benchmark::State& state)
-{
-    if (!Prepare(state, ShellScreen::CategoriesBar, 0)) {
-        return;
-    }
-    ListFilterValues().CategoryFilter = BusiestCategory();
-    CategoriesBarClick();
+        ListFilterValues().PersonFilter = charted;
+    }
+    state.counters["charted_id"] = double(charted);
+    return true;
+}
+
+void ShowBars(BarsOf whose)
+{
+    if (whose == BarsOf::Category) {
+        CategoriesBarClick();
+    } else {
+        ShowPersonsBar();
+    }
+}
+
+void RunMonthlyBars(benchmark::State& state, BarsOf whose)
+{
+    if (!PrepareBars(state, whose)) {
+        return;
+    }
+    TimeEachRun(state, [whose] { ShowBars(whose); });
+    // Only the months' slots: the ones above them belong to the forecast.
+    state.counters["failed_slots"] = FailedSlots(AnalysisState().ChartColumnCount);
+    KeepPicture(whose == BarsOf::Category ? "monthly_bars"
+                : whose == BarsOf::Person ? "monthly_bars_person"
+                                          : "monthly_bars_every_person",
+                int(state.range(0)));
+}
+
+void RunScalePress(benchmark::State& state, BarsOf whose)
+{
+    if (!PrepareBars(state, whose)) {
+        return;
+    }
+    ShowBars(whose);
     int press = 0;
     // Up and down in turn, so the scale stays near where it started.
     TimeEachRun(state, [&press] { ChangeChartScale(press++ % 2 == 0 ? 0 : 10000); });
@@ -245,7 +311,7 @@
         });
         break;
     case PaneCase::MonthlyBars: {
-        const qint32 category = BusiestCategory();
+        const qint32 category = BusiestID(kCategoryMSumKind);
         TimeEachRun(state, [&canvas, category] { DrawMonthlyBarsPane(canvas, 400, 250, category, 3, 2); });
         break;
     }
@@ -274,6 +340,8 @@
     RegisterScaledBenchmark("analysis_category_report_from_menu", RunReport);
     RegisterScaledBenchmark("analysis_period_totals_12_months", [](benchmark::State& s) { RunTotals(s, 1); });
     RegisterScaledBenchmark("analysis_period_totals_10_years", [](benchmark::State& s) { RunTotals(s, 10); });
+    RegisterScaledBenchmark("analysis_person_totals_12_months", [](benchmark::State& s) { RunPersonTotals(s, 1); });
+    RegisterScaledBenchmark("analysis_person_totals_10_years", [](benchmark::State& s) { RunPersonTotals(s, 10); });
     RegisterScaledBenchmark("analysis_forecast_all_accounts", [](benchmark::State& s) { RunForecast(s, 1); });
     RegisterScaledBenchmark("analysis_forecast_unused_display_currency",
                             [](benchmark::State& s) { RunForecast(s, 4); });
@@ -283,8 +351,16 @@
                             [](benchmark::State& s) { RunForecast(s, 1, Kept::Filed); });
     RegisterScaledBenchmark("analysis_forecast_first_ever",
                             [](benchmark::State& s) { RunForecast(s, 1, Kept::Nothing); });
-    RegisterScaledBenchmark("analysis_monthly_bars_category", RunMonthlyBars);
-    RegisterScaledBenchmark("analysis_redraw_after_scale_press", RunScalePress);
+    RegisterScaledBenchmark("analysis_monthly_bars_category",
+                            [](benchmark::State& s) { RunMonthlyBars(s, BarsOf::Category); });
+    RegisterScaledBenchmark("analysis_monthly_bars_person",
+                            [](benchmark::State& s) { RunMonthlyBars(s, BarsOf::Person); });
+    RegisterScaledBenchmark("analysis_monthly_bars_every_person",
+                            [](benchmark::State& s) { RunMonthlyBars(s, BarsOf::EveryPerson); });
+    RegisterScaledBenchmark("analysis_redraw_after_scale_press",
+                            [](benchmark::State& s) { RunScalePress(s, BarsOf::Category); });
+    RegisterScaledBenchmark("analysis_redraw_after_scale_press_person",
+                            [](benchmark::State& s) { RunScalePress(s, BarsOf::Person); });
     RegisterScaledBenchmark("analysis_categories_pie_expense_root",
                             [](benchmark::State& s) { RunPie(s, kCategoriesPie); });
     RegisterScaledBenchmark("analysis_persons_pie_expense_root", [](benchmark::State& s) { RunPie(s, kPersonsPie); });
